`verdantglass-cli export` accepts -o more than once but writes just the last file and silently ignores the others. Producing a JPEG and a TIFF of one photograph therefore takes two runs, each decoding the image again.

Each -o should be written from a single decode, with its format taken from its own extension unless --format is given. An empty -o, or two naming the same file, is a usage error. Refused settings stop the run before decoding. If one file fails later, report it with its path, still write the others and exit 1. Runs with one -o behave as before. Update the help.

The command takes its destination from `args.value("output")`, and `ParsedArgs::value` is documented as returning the last value given for an option. Nothing in the parser contract forbids a repeated option, so a second -o is accepted and the first one disappears without a message. The exit code is 0 and the printed path is the last one, so a script has to compare its own arguments with stdout to notice the loss.

Take `export a.png -o a.jpg -o a.tiff`. Under the present lines `out` holds `a.tiff`, one set of options is built for it, and stdout gets the single line `a.tiff`. The file `a.jpg` is never created. With the new lines there are two targets in command-line order, both files are written, and stdout gets `a.jpg` and then `a.tiff`.

The alternative for the user is to run the command twice, which repeats work that does not depend on the destination. The recipe is read again, the image is decoded again, and the set-up of `DocumentBandSource`, which rasterises the masks once, is done again. It is also awkward when the recipe arrives on standard input, because the caller has to feed it to each run. `ParsedArgs::values` already returns all the values of a repeatable option in order, so the parser needs no change.

I keep the destination and its `ImageExporter::Options` together in a small `Target` struct. The options have to be built per destination, because `applyExportOptionArgs` lets the extension choose the format when --format is absent. Sharing one `options` object would let the format chosen for `a.jpg` leak into the next file, so `collectTargets` starts from `StoredExportSettings{}.toOptions(image)` for every -o. An explicit --format still applies to every file, as it does for one file today.

Sharing the picture is safe by the `BandSource` contract. Bands are requested by rectangle, any rectangle inside the image must work, and calls come from one thread at a time. The exporter can therefore go through the same `DocumentBandSource` from the top again for the next target. The bands themselves are rendered anew for each file, so the saving is in the decode and the set-up. Keeping the whole rendered picture to avoid that second pass would defeat the point of band rendering, which is to hold only the band being encoded.

Writing the targets in parallel is the other option the code might suggest, since exports may run concurrently on different destinations. That permission does not cover a shared source, which must be called from one thread at a time. Each thread would need its own `DocumentBandSource`, and the order of the lines on stdout would need extra care. A sequential loop is simpler and keeps the command-line order.

All refusals should come before the decode, as they do now. The loop over `ImageExporter::preflight` therefore finishes for every target before the recipe is read. If the second -o names the source photograph, the first file is not written either. I prefer that to a half-finished run, because the mistake is known before any work starts and the user can correct the command.

Two -o values for the same file need their own check. Preflight compares a destination with the metadata source, so it does not notice two destinations that coincide, and the second export would quietly replace the first. Comparing strings would miss `a.jpg` and `./a.jpg`, while `ImageExporter::sameFile` resolves paths and also recognises hard links. I report this as a usage error with exit code 2, because it is a mistake in the arguments. The check sits inside the `try` block, since resolving paths can probably throw a filesystem error.

Failures while writing are different, because they can concern one file alone. The memory budget, for instance, counts 4 bytes per pixel for JPEG and 8 for the other formats, so a very large picture may fit as JPEG and fail as TIFF. `writeTargets` catches the exception for that target, reports it, continues with the rest and returns `kExitFailed` at the end. Files already written stay in place, and stdout lists exactly the paths that succeeded.

With several files, the bare message 渲染导出图像失败 does not say which one failed. In that case `failedTarget` puts the destination path in front of the reason, so a failing `a.tiff` gives 导出失败：a.tiff：渲染导出图像失败. I use the whole path instead of the filename, because `web/a.jpg` and `print/a.jpg` are a likely pair. With a single -o the reason is passed on as it is, so the present text stays the same for scripts that match it. As both helpers catch `std::exception`, the separate `ExportError` handler in `runExport` has nothing left to catch and can go. The load error handler and the general one stay.

An empty value still counts as a missing destination, now for each -o. Today `-o "" -o a.jpg` succeeds because just the last value is looked at, whereas the new lines answer it with `export needs -o OUT`. An empty value there most likely comes from an unset shell variable, and skipping it would bring back the silent loss. A caller that relied on a later -o overriding an earlier one will now get both files, which is the requested difference, so the help has to state that -o can be repeated.

Tests should pin down that two -o values with different extensions produce two files in their own formats, with both paths on stdout in order. They should also check that two spellings of one path exit with 2 and write nothing, and that naming the source as the second -o exits with 1 and leaves the first destination absent. A run with one unwritable destination between two good ones should write both good files, name the bad path on stderr and exit with 1. A run with a single -o should keep its present output and error text.

@@ -1,10 +1,14 @@
 // verdantglass-cli export: renders an image through its recipe at full
-// resolution and writes it with the exporter, exactly as the export sheet does.
+// resolution and writes it with the exporter, exactly as the export sheet does,
+// to one file or to several from a single decode.
 
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/export_option_args.h"
@@ -34,27 +38,88 @@
   return kExitFailed;
 }
 
-// Runs one export. It reads IMAGE and -o and lays the command-line options over the stored
-// defaults. It refuses bad settings before decoding, then loads the recipe and image, renders them
-// through the engine and writes OUT, printing OUT on success.
+// One file to write and the settings it is written with.
+struct Target {
+  fs::path destination;
+  ImageExporter::Options options;
+};
+
+// Fills `targets` with one entry per -o, in command-line order. Returns the usage error, if any.
+std::optional<std::string> collectTargets(const ParsedArgs& args, const fs::path& image,
+                                          std::vector<Target>& targets) {
+  for (const std::string& out : args.values("output")) {
+    // An empty -o value counts as missing.
+    if (out.empty()) return "export needs -o OUT";
+    // Options: the stored defaults, then what the command line says. They are built afresh for each
+    // destination, whose extension can choose the format when --format is absent.
+    Target target{out, StoredExportSettings{}.toOptions(image)};
+    if (auto error = applyExportOptionArgs(args, target.options, target.destination)) return error;
+    targets.push_back(std::move(target));
+  }
+  if (targets.empty()) return "export needs -o OUT";
+  return std::nullopt;
+}
+
+// The first target that names the same file as an earlier one, or null.
+const Target* repeatedTarget(const std::vector<Target>& targets) {
+  for (auto later = targets.begin(); later != targets.end(); ++later) {
+    for (auto earlier = targets.begin(); earlier != later; ++earlier) {
+      if (ImageExporter::sameFile(earlier->destination, later->destination)) return &*later;
+    }
+  }
+  return nullptr;
+}
+
+// Reports the failure of one target, with its path in front when there are several.
+int failedTarget(Io& io, const Target& target, bool several, const std::string& reason) {
+  return failed(io, several ? target.destination.string() + "：" + reason : reason);
+}
+
+// Asks the exporter about every target. Returns false after reporting the first refusal.
+bool preflightTargets(const std::vector<Target>& targets, Io& io) {
+  for (const Target& target : targets) {
+    try {
+      ImageExporter::preflight(target.destination, target.options);
+    } catch (const std::exception& e) {
+      failedTarget(io, target, targets.size() > 1, e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes every target from the one picture, printing each path on success. A target that fails is
+// reported and the rest are still written. Returns the exit code.
+int writeTargets(BandSource& picture, const std::vector<Target>& targets, Io& io) {
+  int status = kExitOk;
+  for (const Target& target : targets) {
+    try {
+      ImageExporter::exportImage(picture, target.destination, target.options);
+      io.out << target.destination.string() << "\n";
+    } catch (const std::exception& e) {
+      status = failedTarget(io, target, targets.size() > 1, e.what());
+    }
+  }
+  return status;
+}
+
+// Runs one export. It reads IMAGE and each -o and lays the command-line options over the stored
+// defaults. It refuses bad settings before decoding, then loads the recipe and image once, renders
+// them through the engine and writes each OUT, printing it on success.
 int runExport(const ParsedArgs& args, Io& io) {
   // Called before any large allocation, so the band buffers of the render are reused from the heap
   // for the whole run.
   keepBandsInTheHeap();
   const fs::path image = args.positionals.at(0);
-  const std::optional<std::string> out = args.value("output");
-  // An empty -o value counts as missing.
-  if (!out || out->empty()) return usage(io, "export needs -o OUT");
-  const fs::path destination = *out;
-
-  // Options: the stored defaults, then what the command line says.
-  ImageExporter::Options options = StoredExportSettings{}.toOptions(image);
-  // The destination is passed so that its extension can choose the format when --format is absent.
-  if (auto error = applyExportOptionArgs(args, options, destination)) return usage(io, *error);
+  std::vector<Target> targets;
+  if (auto error = collectTargets(args, image, targets)) return usage(io, *error);
 
   try {
-    // Refuse before any decoding: the source and bad settings.
-    ImageExporter::preflight(destination, options);
+    // Refuse before any decoding: one file named twice, the source and bad settings.
+    if (const Target* repeated = repeatedTarget(targets)) {
+      return usage(io, "two -o name the same file: " + repeated->destination.string());
+    }
+    if (!preflightTargets(targets, io)) return kExitFailed;
 
     std::string why;
     const std::optional<std::string> recipeFile = args.value("recipe");
@@ -72,11 +137,7 @@
     // The exporter receives this source, built from the engine, the loaded image, its opaque flag
     // and the recipe, rather than an already rendered image.
     DocumentBandSource picture(engine, *loaded.image, loaded.opaque, *recipe);
-    ImageExporter::exportImage(picture, destination, options);
-    io.out << destination.string() << "\n";
-    return kExitOk;
-  } catch (const ExportError& e) {
-    return failed(io, e.what());
+    return writeTargets(picture, targets, io);
   } catch (const ImageLoadError& e) {
     return failed(io, e.what());
   } catch (const std::exception& e) {
@@ -89,7 +150,8 @@
 // The help is built once in a static because it concatenates the shared export option lines.
 std::vector<Command> exportCommands() {
   static const std::string help =
-      "Usage: verdantglass-cli export IMAGE -o OUT [--recipe FILE] [--format jpeg|heic|png|tiff]\n"
+      "Usage: verdantglass-cli export IMAGE -o OUT [-o OUT ...] [--recipe FILE]\n"
+      "         [--format jpeg|heic|png|tiff]\n"
       "         [--quality Q] [--long-edge N] [--color-space sRGB|\"Display P3\"|\"Adobe RGB\"]\n"
       "         [--no-metadata] [--include-location] [--output-sharpening off|screen|matte|glossy]\n"
       "         [--tiff-compression 1|5|8]\n"
@@ -99,7 +161,12 @@
       "itself is never written. Prints OUT on success; on failure prints\n"
       "\"导出失败：<reason>\", exits 1 and leaves OUT as it was.\n"
       "\n"
-      "  -o, --output OUT        the file to write\n"
+      "With several -o, IMAGE is decoded once and each OUT is written with the same\n"
+      "recipe and options, its format taken from its own extension unless --format\n"
+      "is given. An OUT that cannot be written is reported with its path; the others\n"
+      "are still written and the exit code is 1.\n"
+      "\n"
+      "  -o, --output OUT        the file to write; repeat it to write several\n"
       "  --recipe FILE           a recipe as JSON (- reads standard input)\n" +
       exportOptionsHelp();
   // -o is the short form of --output. The shared export specs are appended so that export and
